The live-variable tests promise that the program's variables stay as written after a sync, whether or not the control takes the value. They check this for only four of the ten bound variables, and the spinner's check passes whatever happens once a NaN was written. They also never check that a write meant for one control leaves the other nine alone, or that a refused value does not stop the rest from following in the same pass. Please cover these cases, so that a sync that corrupts a variable or disturbs a neighbouring control fails a test.

The table-driven test builds a fresh panel for each case, applies one write, runs `sync_live` and looks at the result. Before the sync it copies `check_var`, `text_var`, `spin_var` and `inum_var`, and afterwards it compares those four. Its comment says that what the program wrote stays as written, taken or not, but the fixture binds ten variables. `radio_var`, `list_var`, `ispin_var`, `fnum_var`, `xy_var` and `rot_var` are not compared at all.

This matters because writing back is the obvious way for a control to go wrong when it refuses a value. Suppose a case writes 3 into `radio_var`, the radio group refuses it and keeps 0, and a faulty sync then stores that 0 in the variable. The present lines notice nothing: the group still shows 0, no redraw is posted, no callback runs, and none of the four copies involves `radio_var`. The program would lose its own number and the test would pass.

The spinner has a second hole. Its check is `std::isnan(spin_before) || fresh.spin_var == spin_before`, written that way because NaN never equals itself. If the program writes NaN, the left side is already true and the right side is never evaluated. If the sync then overwrote `spin_var` with 1.0, the check would still pass. An infinity does not have this problem, since it compares equal to itself.

The third gap is about neighbours. The test asks whether the written control shows the new value, and it counts redraws, but it does not ask whether any other control changed. A redraw count of one for a taken value makes a stray change less likely. It does not exclude one, because a control could take a wrong value without asking for a redraw.

I want a snapshot of all ten variables and another of what all ten controls show. `Variables` and `Shown` are plain records, filled by `variables()` and `shown()` on the fixture. The alternative is to add six more local copies and six more comparisons to the loop. That would leave the loop mostly bookkeeping, and each further test that needs the same check would have to repeat it.

For the variables, `expect_variables` compares field by field with separate expectations, so a failure names the variable that changed. Floats go through `same_number`, which treats two NaNs as the same and otherwise uses plain equality. With NaN written to `spin_var` and 1.0 found afterwards, `same_number(1.0f, NaN)` is false, because the values are unequal and only one of them is a NaN, so the expectation fails as it should. With NaN still in place it is true.

I considered comparing the bytes of the floats instead. That would also deal with NaN, but it would distinguish positive from negative zero and tie the test to one NaN pattern, neither of which is part of the promise. The two float arrays use `std::equal` with the same predicate, so a NaN inside the translation pair or the rotation matrix is handled in the same way as a single one.

For the controls, `controls_changed` counts how many of the ten differ between two snapshots. In the table test the expected count is one for a taken value and zero for a refused one. Together with `w.shows`, a count of one on a taken case means that the written control changed and no other did. This spares me a new column in the table saying which control each case belongs to. It does require that every taken case writes something visibly different from the start state, and the existing expectation of exactly one redraw for those cases already implies that.

`Shown` holds the text of the listbox, spinners and fields rather than their numbers, since the text is what the user sees. The check box and the radio group have only a number, and the translation and the ball keep floats. I compare those floats directly instead of formatting them, so a zero with a different sign does not count as a change.

The library supports these stricter expectations. Its documentation for the live value says that a control follows a written variable by reading it, making it valid by its own rules and taking it, and that taking leaves the variable untouched. A clamped value is therefore not written back either: the control shows the limit and the variable keeps the number past it. The present checks already rely on this for four variables, and I am extending the same rule to the other six.

The test in which nothing is written gains the same two comparisons. Today it shows that three passes ask for no redraw and run no callback. A pass that quietly changed a variable or a control's value without drawing would get through. Comparing both snapshots before and after the three passes closes that.

The last case is a pass with a mixture of values. The table writes to one control at a time, so nothing there would catch a sync that stops at the first refusal. The new test writes all ten variables, alternating between a value that is taken and one that is refused: 1 for the check box, 3 for the radio group, 30 for the listbox, NaN for the spinner, and so on to a mirrored matrix for the ball. After one pass the check box, listbox, int spinner, int field and translation must show their new values, and the other five must show what they showed at the start. All ten variables must still hold what was written.

The same test then replaces the five refused values with acceptable ones and syncs again. This pins down that a refusal is not remembered: `radio_var` goes from 3 to 2 and the group must show 2, and the spinner goes from NaN to 2.5 and must show "2.5". The five controls that followed in the first pass must stay as they were. I do not fix the number of redraws here beyond requiring at least one. Several controls change in one pass, and whether their requests are merged is not something this test should decide.

No existing check becomes weaker. The four old comparisons are all contained in `expect_variables`, and the spinner's is now strict for NaN. The checks on redraws, the main window and callbacks keep their conditions. The comment above the table entry type also needs to state the wider promise, that the other controls are left alone and that no variable is written back in either case. As it stands, it says this only for a value that is taken.

@@ -30,6 +30,40 @@
 std::array<float, 16> quarter_turn_z()
 {
     return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
+
+// Equal, or both NaN: a NaN left in a variable has not changed.
+bool same_number(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The program's ten variables as they stand at one moment.
+struct Variables {
+    int check, radio, list;
+    float spin;
+    int ispin;
+    std::string text;
+    int inum;
+    float fnum;
+    std::array<float, 2> xy;
+    std::array<float, 16> rot;
+};
+
+// What the ten controls show at one moment.
+struct Shown {
+    int check, radio;
+    std::string list, spin, ispin, text, inum, fnum;
+    std::array<float, 2> xy;
+    std::array<float, 16> rot;
+};
+
+// How many of the ten controls show something else in `a` than in `b`.
+int controls_changed(const Shown &a, const Shown &b)
+{
+    return (a.check != b.check) + (a.radio != b.radio) + (a.list != b.list) +
+           (a.spin != b.spin) + (a.ispin != b.ispin) + (a.text != b.text) +
+           (a.inum != b.inum) + (a.fnum != b.fnum) + (a.xy != b.xy) + (a.rot != b.rot);
 }
 
 // A subwindow with one of every control that holds a value, each bound to
@@ -71,6 +105,33 @@
         std::array<float, 16> m;
         std::copy(ball->matrix(), ball->matrix() + 16, m.begin());
         return m;
+    }
+
+    Variables variables() const
+    {
+        return {check_var, radio_var, list_var, spin_var, ispin_var, text_var,
+                inum_var, fnum_var, {xy_var[0], xy_var[1]}, rot_var};
+    }
+    Shown shown() const
+    {
+        return {check->get_int_val(), group->get_int_val(), std::string(list->current_text()),
+                spin->get_text(), ispin->get_text(), text->get_text(), inum->get_text(),
+                fnum->get_text(), {pad->get_x(), pad->get_y()}, ball_matrix()};
+    }
+    // Every variable holds what it held when `want` was made.
+    void expect_variables(const Variables &want) const
+    {
+        const Variables now = variables();
+        EXPECT_EQ(now.check, want.check);
+        EXPECT_EQ(now.radio, want.radio);
+        EXPECT_EQ(now.list, want.list);
+        EXPECT_TRUE(same_number(now.spin, want.spin)) << now.spin;
+        EXPECT_EQ(now.ispin, want.ispin);
+        EXPECT_EQ(now.text, want.text);
+        EXPECT_EQ(now.inum, want.inum);
+        EXPECT_TRUE(same_number(now.fnum, want.fnum)) << now.fnum;
+        EXPECT_TRUE(std::equal(now.xy.begin(), now.xy.end(), want.xy.begin(), same_number));
+        EXPECT_TRUE(std::equal(now.rot.begin(), now.rot.end(), want.rot.begin(), same_number));
     }
 
     int check_var = 0;
@@ -97,16 +158,20 @@
 
 TEST_F(SyncTest, NothingWrittenNothingDrawn)
 {
+    const Variables written = variables();
+    const Shown start = shown();
     for (int pass = 0; pass < 3; ++pass)
         ui.sync_live();
+    expect_variables(written);
+    EXPECT_EQ(controls_changed(shown(), start), 0);
     EXPECT_TRUE(host.redisplays.empty());
     EXPECT_EQ(callbacks(), 0);
 }
 
 // What the program writes, and whether the control takes it: a value it
-// takes shows with one redraw of the panel and no callback, and the
-// variable is not written back; a value it refuses leaves the control as it
-// was, with no redraw.
+// takes shows with one redraw of the panel and no callback; a value it
+// refuses leaves the control as it was, with no redraw. Either way the
+// other controls show what they showed, and no variable is written back.
 struct Write {
     const char *what;
     std::function<void(SyncTest &)> write;
@@ -185,21 +250,17 @@
     for (const Write &w : kWrites) {
         SCOPED_TRACE(w.what);
         Fresh fresh;  // each write from the start state
+        const Shown start = fresh.shown();
         w.write(fresh);
-        // What the program wrote stays as written, taken or not.
-        const int check_before = fresh.check_var;
-        const std::string text_before = fresh.text_var;
-        const float spin_before = fresh.spin_var;
-        const int inum_before = fresh.inum_var;
+        const Variables written = fresh.variables();
         fresh.ui.sync_live();
         EXPECT_TRUE(w.shows(fresh));
+        EXPECT_EQ(controls_changed(fresh.shown(), start), w.taken ? 1 : 0);
         EXPECT_EQ(fresh.panel_redraws(), w.taken ? 1 : 0);
         EXPECT_EQ(fresh.main_redraws(), 0);
         EXPECT_EQ(fresh.callbacks(), 0);
-        EXPECT_EQ(fresh.check_var, check_before);
-        EXPECT_EQ(fresh.text_var, text_before);
-        EXPECT_TRUE(std::isnan(spin_before) || fresh.spin_var == spin_before);
-        EXPECT_EQ(fresh.inum_var, inum_before);
+        // What the program wrote stays as written, taken or not.
+        fresh.expect_variables(written);
         // Followed once: the next passes draw nothing.
         fresh.host.redisplays.clear();
         fresh.ui.sync_live();
@@ -207,6 +268,45 @@
         EXPECT_EQ(fresh.panel_redraws(), 0);
         EXPECT_TRUE(w.shows(fresh));
     }
+}
+
+// One pass serves all the controls: a value one of them refuses does not
+// keep the others from following, nor itself from following a later one.
+TEST_F(SyncTest, ARefusedValueDoesNotHoldUpTheOtherControls)
+{
+    Shown want = shown();
+    check_var = 1;
+    radio_var = 3;  // refused
+    list_var = 30;
+    spin_var = kNaN;  // refused
+    ispin_var = -12;
+    text_var = "a\tb";  // refused
+    inum_var = 42;
+    fnum_var = kNaN;  // refused
+    xy_var[0] = 1.5f;
+    xy_var[1] = -2.0f;
+    rot_var[0] = -1.0f;  // refused: a mirror
+    const Variables written = variables();
+    ui.sync_live();
+    want.check = 1;
+    want.list = "Item 30";
+    want.ispin = "-12";
+    want.inum = "42";
+    want.xy = {1.5f, -2.0f};
+    EXPECT_EQ(controls_changed(shown(), want), 0);
+    EXPECT_GE(panel_redraws(), 1);
+    expect_variables(written);
+    // The program puts the refused ones right.
+    radio_var = want.radio = 2;
+    spin_var = 2.5f;
+    want.spin = "2.5";
+    text_var = want.text = "hello world";
+    fnum_var = -0.125f;
+    want.fnum = "-0.125";
+    rot_var = want.rot = quarter_turn_z();
+    ui.sync_live();
+    EXPECT_EQ(controls_changed(shown(), want), 0);
+    EXPECT_EQ(callbacks(), 0);
 }
 
 // The user's typing is not overwritten: while the text is edited, the
